The tests for the function keys leave most of the mapping unchecked. F1 is tried on one page other than the Terminal page, and nothing ties F3 to F10 to their commands. We want tests showing that F1 to F10 send the first ten prepared commands in order, that F11 and F12 send none, and that F1 sends nothing on any other page, so that a wrong command or stray send is caught.

The rule for these keys is short: F1 to F10 send the first ten of thirty prepared commands, and only while the Terminal page is current. `keysSendOnlyOnTheTerminalPage` checks the page half of that rule with one press on page 1, although the window has five pages. The neighbouring case for F2 deals with an empty command, so it does not show that a key picks the right entry. An off-by-one at F10, or two keys swapped in the middle, would not be noticed by these cases.

The page test also has a subtler weakness. Both presses of F1 send the same `"Z"`, and `QTRY_COMPARE` stops as soon as `Received()` equals `"Z"`. If F1 on page 1 did send, the peer would get `"Z"` from the wrong press and then `"ZZ"`. A poll between the two arrivals would see `"Z"` and pass. Waiting for a while and comparing again would narrow that window, but it costs time and still depends on timing. A different command for the forbidden presses settles it: with `"x"` in entry 0 during the other pages and `"Z"` afterwards, a wrong send makes the received bytes start with `x`, and they can never equal `"Z"` again. The loop runs from page 1 up to `PageControl1->count()`, so it includes page 1 as today and also follows any page added later. I check that there is more than one page, because otherwise the loop would be empty and the test would prove nothing.

For the mapping I fill the whole table with one distinct byte per entry, starting at `'A'`. Entry 0 is then `A`, entry 9 is `J`, entry 10 is `K` and entry 11 is `L`. Pressing F1 to F10 in order must give exactly `ABCDEFGHIJ`. If F10 picked entry 10 instead, the peer would get `ABCDEFGHIK`, and the comparison would fail with a value that names the wrong entry. One string compares both the choice and the order, so I prefer it to a data table with a separate window for each key.

F11 and F12 are pressed before the ten valid keys, for the same reason as in the page test. If they came last, a wrong `K` could arrive after the comparison had already passed. Pressed first, a wrong send puts `K` at the front and the expected string is never reached. Their entries are filled, so silence cannot be explained by an empty command.

`FormKeyDown` takes an `int`, so `Qt::Key_F1 + i` fits it directly, and the function key codes are consecutive in Qt. The line end option is left untouched, as in the page test, which already expects a bare `"Z"`. The mapping test finally checks that no error dialog was raised, because a refused send would probably show up there. No program code has to change, since the tests only pin what the window already promises.

@@ -197,6 +197,22 @@
     QTRY_COMPARE(peerA_->Received(), QByteArray("AB\r\nAB\r"));
   }
 
+  // F1 to F10 send the first ten prepared commands; the keys behind them send none.
+  void functionKeysSendTheFirstTenCommands() {
+    terminal_->CBUSEAC->setChecked(true);
+    // Each command is one byte of its own, from 'A' on, so the received text names the entries
+    // that were sent and their order.
+    char letter = 'A';
+    for (Bytes& command : window_->AsciiCommandTable()) command = Bytes(1, letter++);
+    // F11 and F12 come first: a byte sent by them would stand before the 'A' and the comparison
+    // could never succeed.
+    window_->FormKeyDown(Qt::Key_F11);
+    window_->FormKeyDown(Qt::Key_F12);
+    for (int i = 0; i < 10; ++i) window_->FormKeyDown(Qt::Key_F1 + i);
+    QTRY_COMPARE(peerA_->Received(), QByteArray("ABCDEFGHIJ"));
+    QVERIFY(dialogs_.Errors().isEmpty());
+  }
+
   void emptyCommandEchoesEmptyPack() {
     // F2's command is empty: instead of bytes, "[Empty pack]" is echoed in the plain window text
     // colour, and no error is raised.
@@ -209,13 +225,19 @@
   }
 
   void keysSendOnlyOnTheTerminalPage() {
-    // F1 on page 1 sends nothing; only the press on page 0 reaches the peer, so exactly one "Z"
-    // arrives.
+    // F1 on any page behind page 0 sends nothing; only the press on page 0 reaches the peer. The
+    // command is "x" on the other pages, so a press that did send there would leave an "x" before
+    // the "Z" and the comparison could never succeed.
     terminal_->CBUSEAC->setChecked(true);
+    window_->AsciiCommandTable()[0] = "x";
+    const int pages = window_->PageControl1->count();
+    QVERIFY(pages > 1);
+    for (int page = 1; page < pages; ++page) {
+      window_->PageControl1->setCurrentIndex(page);
+      window_->FormKeyDown(Qt::Key_F1);
+    }
+    window_->PageControl1->setCurrentIndex(0);
     window_->AsciiCommandTable()[0] = "Z";
-    window_->PageControl1->setCurrentIndex(1);
-    window_->FormKeyDown(Qt::Key_F1);
-    window_->PageControl1->setCurrentIndex(0);
     window_->FormKeyDown(Qt::Key_F1);
     QTRY_COMPARE(peerA_->Received(), QByteArray("Z"));
   }
